The single-copy claim on Windows can lose track of who holds it. The shared section survives as long as any copy has it open, so it can still carry the process ID of a copy that has ended. The next copy then goes on as the first but leaves the dead ID in place, and a later copy does the same, so two copies run side by side. When the recorded ID belongs to no running process, the starting copy should become the recorded holder, with exactly one winner if several start together. A live holder must keep its claim.

`InstanceClaim::Claim` keeps one number in a named section: the process ID of the copy that made it. The creating process writes its ID in the `!existed` branch, and that is the one place where the number is ever set. A process that finds the section already there reads the ID, compares program files, and either sets `other_` or returns an empty claim. In the second case it behaves as the first copy, yet the section never learns about it.

That is harmless as long as the section disappears together with its maker, but the two lifetimes are separate. The mapping handle is held until the process ends, so a second copy keeps the section alive as well. The startup code retries `BringWindowForward` on the first copy until a deadline, so a second copy can hold the section for a while. If the first copy ends in that time and a third copy starts, the third copy inherits a section with a dead ID in it.

Suppose the section holds 4120, that process has ended, and copies 5308 and 6644 start one after the other. Today 5308 asks `ProgramOf(4120)`, normally gets an empty string, and `SameText` returns false for an empty first argument. `Other()` is therefore empty and the section still says 4120. Copy 6644 reads 4120 too, reaches the same answer, and both run. With the takeover, 5308 finds that 4120 has ended and writes 5308 into the section. Copy 6644 then reads 5308, sees a running process of its own program file, and `Other()` gives 5308.

The write has to be a compare-and-exchange from the ID that was judged dead, because two copies can reach that judgement together. If 5308 and 6644 both read 4120 and 5308 writes first, the exchange in 6644 fails and returns 5308. The loop then judges 5308 like any other holder and names it. A plain `InterlockedExchange` would let the slower copy overwrite the faster one, and both would go on as first. The loop goes round again only when the number has really changed, so it does not spin on an unchanged value.

It is tempting to take over whenever the holder is not a copy of this program, since that case already counts as having no other copy. I decide against it, because the holder may be alive: the same application started from another folder has a different program file but the same section name. Overwriting its ID would hide it from later copies started from its own folder, which find it today. So a live holder with a different program file is still ignored, and its number stays where it is.

That means I need to know whether a process has ended, and an empty result from `ProgramOf` does not say so, because it also covers a process that may not be opened. `HasEnded` separates the two: when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that ID, while any other failure counts as running. An ended process can still be opened while someone keeps a handle to it, so for a process that opens I also compare its exit code with `STILL_ACTIVE`. As a result, an ended copy in that state is no longer reported through `Other()`, even if its program name can still be read.

The order of the two questions matters. If I asked about the end first and the name second, a holder ending in between would give an empty name, and this copy would go on as first without recording itself. With the name read first, a holder that is still running at the second question was also running at the first, so the name can be trusted. A holder that ends in between is simply taken over.

The creator can go through the same loop, starting from 0, which `HasEnded` treats as no process. This closes a related gap: a waiting copy gives up after 100 tries of 20 milliseconds, about two seconds, and today goes on as first with 0 still in the section. Now it records itself. If the creator was only slow, its own exchange from 0 fails, and it finds the copy that took over instead of overwriting that ID. The wait itself keeps its length and moves into `WaitForHolder`.

One limit remains. If Windows has given the dead ID to an unrelated running process, the holder looks like a live process of another program, and the section is left alone as it is today. Telling these apart would need a start time next to the ID, and the section is only a `DWORD` wide. Widening it would affect copies of different versions running in the same session, so I keep the layout. If the reused ID happens to be this process's own, the loop does not run and the section is already right.

A test should open the section itself, so that it stays alive, and write into it the ID of a child process that has ended. After `Claim`, `Other()` should be empty and the section should hold the caller's ID. Another case needs a running child of the same program file: `Other()` names it and the number stays unchanged. A running child of a different program should give an empty `Other()` and also leave the number alone. Since the claim is a static object and `other_` is never reset, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // The window station's visibility, a named memory section per session that
-// holds the first copy's process ID, and the first copy's window.
+// holds the first copy's process ID (once that copy has ended, the ID of the
+// next copy to start), and the first copy's window.
 #include <windows.h>
 
 #include <chrono>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The process ID in the section. The copy that makes the section writes its
+// ID right after, so this waits a while for one; 0 when none comes.
+LONG WaitForHolder(volatile LONG* shared) {
+    LONG holder = 0;
+    for (int i = 0; i < 100 && holder == 0; ++i) {
+        holder = InterlockedCompareExchange(shared, 0, 0);
+        if (holder == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holder;
+}
+
 // The full name of a process's program file, or "" when it cannot be had.
 std::wstring ProgramOf(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -22,6 +34,19 @@
     const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
     CloseHandle(process);
     return ok ? std::wstring(buffer, size) : std::wstring();
+}
+
+// True when no running process has the ID `pid` (0 stands for no process).
+// One that may not be opened is running; one that has ended can still be
+// opened while anyone holds a handle to it, so its exit code decides.
+bool HasEnded(DWORD pid) {
+    if (pid == 0) return true;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD code = STILL_ACTIVE;
+    const BOOL ok = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return ok && code != STILL_ACTIVE;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -41,7 +66,8 @@
 
 InstanceClaim& InstanceClaim::Claim(std::string_view name) {
     static InstanceClaim claim;
-    // One section per session ("Local\"); it lives as long as a copy holds it.
+    // One section per session ("Local\"); it lives as long as a copy holds it,
+    // which can be longer than the copy whose ID is in it.
     const std::wstring section = L"Local\\" + Widen(name) + L".instance";
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), section.c_str());
     if (!mapping) return claim;
@@ -52,20 +78,26 @@
         return claim;
     }
     claim.handle_ = reinterpret_cast<std::intptr_t>(mapping);  // held until the process ends
-    if (!existed) {
-        InterlockedExchange(const_cast<LONG*>(shared), static_cast<LONG>(GetCurrentProcessId()));
-        return claim;
-    }
-    // The first copy writes its ID right after making the section.
-    DWORD other = 0;
-    for (int i = 0; i < 100 && other == 0; ++i) {
-        other = static_cast<DWORD>(InterlockedCompareExchange(const_cast<LONG*>(shared), 0, 0));
-        if (other == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const LONG own = static_cast<LONG>(GetCurrentProcessId());
+    LONG holder = existed ? WaitForHolder(shared) : 0;
     wchar_t self[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-    if (other != 0 && other != GetCurrentProcessId() && SameText(ProgramOf(other), std::wstring(self, length)))
-        claim.other_ = other;
+    const std::wstring program(self, length);
+    while (holder != own) {
+        const DWORD pid = static_cast<DWORD>(holder);
+        // The name is read first: a holder still running after that was
+        // running when it was read, so the name can be trusted.
+        const bool same = SameText(ProgramOf(pid), program);
+        if (!HasEnded(pid)) {
+            if (same) claim.other_ = pid;
+            break;
+        }
+        // Nobody holds the claim now. Of several copies that see this, one
+        // gets its ID in; the others look at that one next.
+        const LONG found = InterlockedCompareExchange(shared, own, holder);
+        if (found == holder) break;
+        holder = found;
+    }
     return claim;
 }
 
